The status menu tests compare entries, their titles and their key equivalents. They do not check what the application reads back from an entry when the user picks one: its kind, the drill count, the end of a pause and the server's status. A server status is checked for its health, but not for its own kind or host name. An entry that looks right but reports the wrong kind would make the menu do the wrong thing. Please cover these values for each kind of entry and each server state, without loosening any present check.

The menu tests look at an entry mostly from outside. In `pauseState`, the sixth entry is compared with `StatusMenuItem::resume(*until)` or `StatusMenuItem::pause()`, and in `menuOrder` the entry at index 7 is compared with `StatusMenuItem::server(ServerStatus::offline())`. Those are good checks of which entry the menu holds, but none of them asks the entry for its `kind()`, its `until()` or its `serverStatus()`. The application makes one menu item per entry and acts on the entry the user picks, so it probably depends on exactly these accessors.

The weakness lies in how whole-item equality works here. Both sides of the comparison come from the same static functions. If `StatusMenuItem::resume` built an item with the wrong `Kind`, the expected item would carry the same wrong kind, and the comparison would still succeed. `StatusMenuItem` declares `drill`, `resume` and `server` without inline bodies, so for those three the header alone does not settle which kind is stored. Another test may catch such a slip indirectly through the title, but I want a failure that names the kind.

Take the row with 90 seconds left. `now` is 09:00, so `until` is 09:01:30 and `paused` is true. Under the present lines, `items.at(5)` only has to equal `StatusMenuItem::resume(*until)`. I want the same row to require `Kind::resume` from `kind()` and 09:01:30 from `until()` as well. For the row without a pause, the entry has to report `Kind::pause`, and I leave `until()` alone, because the header describes it as meaningful for a resume entry only. That also keeps the dereference of `until` inside the paused case, which the existing comment there insists on.

For the kinds themselves, a data-driven test with one row per static function fits best. There are ten values in `StatusMenuItem::Kind` and ten functions that produce them, so ten rows cover the whole enum, and a failing row names the entry at fault. I considered adding a kind column to the title test that follows, since it already has an `item` column. However, its rows exist to vary the text, so several of them would probably repeat the same kind, and every row would have to change for a question that has nothing to do with text.

The payloads are better read through a menu than from items built on the spot, because that is how the application gets them. In `menuOrder` I can build the menu for the online server with a count of 3 and read `due()` from the entry at index 2 and `serverStatus()` from the entry at index 7. The expected values are then the plain arguments, 3 and `online`, and no `StatusMenuItem` function stands on the expected side. For the menu that is already built with `ServerStatus::offline()`, the entry at index 7 should hand back that same status.

`ServerStatus` has the same gap one level down. Its data test has rows for online, checking and offline, but it compares only `isHealthy()`. For `ServerStatus::online("h")` the present check demands true and says nothing about the host. With the kind and host as further columns, the same row also demands `ServerStatus::Kind::online` and `h`. The checking row still demands an empty health result, and now `Kind::checking` and an empty host too. The offline row does the same with false and `Kind::offline`. The header promises an empty host for any state other than online, so this pins down documented behaviour.

I extend those three rows instead of writing a separate test, because they already list every value of `ServerStatus::Kind`. The slot keeps its name, `serverHealth`, so that anyone who runs it by name still finds it. The comment above it speaks of health only and stays true, so the remark about the host belongs next to the new comparisons.

Two enum types now travel through test columns, namely `StatusMenuItem::Kind` and `ServerStatus::Kind`. The file already declares `StatusMenuItem`, `ServerStatus` and the optional key command as metatypes at global scope, so I declare the two enums in the same place and in the same way. No new include is needed, since both enums come from headers that the tests already use.

Some values I deliberately leave unpinned. I do not check `due()` on a server entry or `serverStatus()` on a drill entry. The members have defaults, but the header marks each accessor as belonging to one kind, and a test should not turn an unused default into a promise. I also avoid a negative drill count, because the header does not say whether `drill` stores it as given or limits it to 0.

Finally, the opening comment explains that `title` and `commandKey` tell what an entry shows. It should also say that `kind` and the payload accessors tell what the application acts on, so that a reader knows why both sides are tested. Every existing comparison stays as strict as it is, and the program itself needs no change, since all the expected values follow from its declarations and from the arguments passed in.

@@ -2,8 +2,9 @@
  * Checks the state behind a status menu: a pause with an end time, the server's status, the
  * entries built from both, and the matching of key commands. StatusMenuItem::items takes the
  * pause, the status, the drill count and the current time and gives the entries in order; title
- * and commandKey then tell what an entry shows. The time is passed in and the tests use one fixed
- * moment, so the results do not depend on the machine's clock.
+ * and commandKey then tell what an entry shows, while kind, due, until and serverStatus tell what
+ * the application acts on when the user picks it. The time is passed in and the tests use one
+ * fixed moment, so the results do not depend on the machine's clock.
  */
 #include "core/system/AppKeyCommand.h"
 #include "core/system/PauseState.h"
@@ -16,7 +17,9 @@
 // addColumn and QFETCH carry values through Qt's metatype system. These declarations have to stand
 // at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(StatusMenuItem)
+Q_DECLARE_METATYPE(StatusMenuItem::Kind)
 Q_DECLARE_METATYPE(ServerStatus)
+Q_DECLARE_METATYPE(ServerStatus::Kind)
 Q_DECLARE_METATYPE(std::optional<AppKeyCommand>)
 
 namespace {
@@ -66,6 +69,10 @@
         // until is dereferenced only in the paused branch. In the first row it holds no value, and
         // reading it would be undefined behaviour.
         QCOMPARE(items.at(5), paused ? StatusMenuItem::resume(*until) : StatusMenuItem::pause());
+        // The entry also has to report its kind, and a resume entry the end of the pause.
+        QCOMPARE(items.at(5).kind(), paused ? StatusMenuItem::Kind::resume : StatusMenuItem::Kind::pause);
+        if (paused)
+            QCOMPARE(items.at(5).until(), *until);
     }
 
     void pauseOfTheDefaultLengthLastsAnHour()
@@ -93,6 +100,12 @@
         QCOMPARE(paused.size(), 10);
         QCOMPARE(paused.at(5), StatusMenuItem::resume(now.addSecs(90)));
         QCOMPARE(paused.at(7), StatusMenuItem::server(ServerStatus::offline()));
+        QCOMPARE(paused.at(7).serverStatus(), ServerStatus::offline());
+        // Read back from the menu, the payloads are the plain arguments. No StatusMenuItem function
+        // stands on the expected side here.
+        const auto running = StatusMenuItem::items(PauseState(), online, 3, now);
+        QCOMPARE(running.at(2).due(), 3);
+        QCOMPARE(running.at(7).serverStatus(), online);
     }
 
     // menuOrder compares whole items. That proves the drill count, host and end time only if
@@ -104,6 +117,32 @@
         QVERIFY(StatusMenuItem::server(ServerStatus::online("a")) == StatusMenuItem::server(ServerStatus::online("a")));
         QVERIFY(StatusMenuItem::resume(now) != StatusMenuItem::resume(now.addSecs(1)));
         QVERIFY(StatusMenuItem::pause() != StatusMenuItem::quit());
+    }
+
+    // The application acts on the entry the user picks, so each one has to report its own kind.
+    // Comparing whole items cannot show this, because both sides come from the same function.
+    void kinds_data()
+    {
+        using Kind = StatusMenuItem::Kind;
+        QTest::addColumn<StatusMenuItem>("item");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("drill") << StatusMenuItem::drill(3) << Kind::drill;
+        QTest::newRow("resume") << StatusMenuItem::resume(now) << Kind::resume;
+        QTest::newRow("server") << StatusMenuItem::server(ServerStatus::offline()) << Kind::server;
+        QTest::newRow("check text") << StatusMenuItem::checkText() << Kind::checkText;
+        QTest::newRow("say it") << StatusMenuItem::sayIt() << Kind::sayIt;
+        QTest::newRow("profile") << StatusMenuItem::profile() << Kind::profile;
+        QTest::newRow("pause") << StatusMenuItem::pause() << Kind::pause;
+        QTest::newRow("settings") << StatusMenuItem::settings() << Kind::settings;
+        QTest::newRow("quit") << StatusMenuItem::quit() << Kind::quit;
+        QTest::newRow("separator") << StatusMenuItem::separator() << Kind::separator;
+    }
+
+    void kinds()
+    {
+        QFETCH(StatusMenuItem, item);
+        QFETCH(StatusMenuItem::Kind, kind);
+        QCOMPARE(item.kind(), kind);
     }
 
     void titles_data()
@@ -149,16 +188,23 @@
     {
         QTest::addColumn<ServerStatus>("status");
         QTest::addColumn<std::optional<bool>>("healthy");
-        QTest::newRow("online") << ServerStatus::online("h") << std::optional<bool>(true);
-        QTest::newRow("checking") << ServerStatus::checking() << std::optional<bool>();
-        QTest::newRow("offline") << ServerStatus::offline() << std::optional<bool>(false);
+        QTest::addColumn<ServerStatus::Kind>("kind");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("online") << ServerStatus::online("h") << std::optional<bool>(true) << ServerStatus::Kind::online << "h";
+        QTest::newRow("checking") << ServerStatus::checking() << std::optional<bool>() << ServerStatus::Kind::checking << QString();
+        QTest::newRow("offline") << ServerStatus::offline() << std::optional<bool>(false) << ServerStatus::Kind::offline << QString();
     }
 
     void serverHealth()
     {
         QFETCH(ServerStatus, status);
         QFETCH(std::optional<bool>, healthy);
+        QFETCH(ServerStatus::Kind, kind);
+        QFETCH(QString, host);
         QCOMPARE(status.isHealthy(), healthy);
+        QCOMPARE(status.kind(), kind);
+        // Only an online status names a host.
+        QCOMPARE(status.host(), host);
     }
 
     // A match needs command without shift, option or control, and exactly one character. Anything
